A patch or ban that touches a long run of neighbouring cards has to spell out every position in its timeline entry, which makes such entries long and easy to get wrong. Let a position list also hold ranges, written as {"first": 100, "last": 250} with both ends included, next to single positions in the same list. This should work for bans and unbans as well as for content patches. A range with a missing or invalid end, or with its ends reversed, should be refused as an invalid timeline position. Existing lists must read as before.

position_mask turns a timeline entry's position list into a BitMask with two bits per card. It accepts null as an empty list, refuses anything else that is not a sequence, and then requires each item to be an integer from 0 to 65535. Any other kind of item throws a ValueError with INVALID_TIMELINE_POSITION. The only way to describe a run of adjacent cards is therefore to write one number per card, and a number left out of a long run goes unnoticed, because a shorter list is just as valid.

I want one item to be able to stand for a run. The overlap test is an intersection of masks, so a range needs no new concept further on: it only has to set the same bits that the written-out numbers would set. That makes position_mask the right place. A comparison of interval ends against the evidence would add a second overlap rule beside the mask intersection, and active_ban_mask would still need bits for its `|=` and `and_not`.

For the written form I choose a map with "first" and "last". A nested two-item list such as [100, 250] would be shorter, but inside a list of positions it looks like two single cards, and nothing in it says whether the second number is included. Text such as "100-250" would need its own parser. A map item is refused today because `is_int()` is false for it, so no list that is accepted now can change its meaning.

The integer check moves into read_position, so that a single position and both ends of a range obey the same bounds. read_range returns a PositionRange: an item that is not a map becomes a range whose two ends are equal, and a map has its two members read. Value's `operator[]` gives null for an absent member, and null is not an integer, so a missing end fails in read_position without a check of its own. The one new condition is the order of the ends. Without it, a range from 9 to 4 would run the loop zero times and silently name no cards, so I throw the same INVALID_TIMELINE_POSITION there.

Take `[4, {"first": 10, "last": 12}]`. Under the present lines, position 4 sets bits 8 and 9, and then the map fails the integer test and the whole call throws. Under the new lines, position 4 becomes the range 4 to 4 and still sets bits 8 and 9, while the second item sets bits 20 to 25. The result equals the mask for `[4, 10, 11, 12]`. A plain `[65536]` throws before and after, since the bound is still MAX_TIMELINE_POSITIONS.

The edge cases are small. A range whose ends are equal names one card. The highest range ends at 65535, so the counter stops at 65536 and cannot wrap in a `std::size_t`. Overlapping ranges, or a range that covers a position also listed singly, do no harm because setting a bit twice changes nothing. In active_ban_mask the list is already a mask when the ban or unban is applied, so an unban can free part of a banned range: a ban of 4 to 9 followed by an unban of 6 leaves 4, 5, 7, 8 and 9 banned. I add that example to the comment about replay order, because ranges make this case more common.

No signature changes, so callers such as fealt_circle.cpp and popularity_publication.cpp compile as they are and simply get answers for entries that used to throw. Other code probably reads or checks timeline entries as well, and it still has to be checked before anyone writes ranges into a real timeline. Builds without this change refuse such an entry, so the published data should move after the programs that read it.

A test should compare the ban mask of a range with that of the same positions written out, both for a list that holds only the range and for one that mixes it with single positions. It should pin the partial unban, and a content patch whose range contains the evidence's card only at its last position, which proves that the end is included. The refusals to pin are a missing "last", an end of 65536, a negative end, and reversed ends, each with INVALID_TIMELINE_POSITION.

@@ -1,7 +1,8 @@
 /*
  * Decides whether recorded card evidence still counts, given a patch timeline, the current bans
  * and a time window. Card positions and encoded masks are both turned into BitMasks with two bits
- * per card, so that overlap is a plain intersection. walk feeds timeline entries to a visitor, and
+ * per card, so that overlap is a plain intersection; a position list may name a run of cards by its
+ * two ends. walk feeds timeline entries to a visitor, and
  * deprecates holds the one rule that both card_evidence_deprecated overloads apply.
  * active_ban_mask uses the same walk but replays the entries in list order to build up a state.
  */
@@ -31,6 +32,36 @@
     return {};
 }
 
+// The card positions one item of a position list stands for, both ends
+// included.
+struct PositionRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One card position: a whole number from 0 to 65535.
+std::size_t read_position(const Value& item) {
+    if (!item.is_int() || item.as_int() < 0 || item.as_int() >= static_cast<std::int64_t>(MAX_TIMELINE_POSITIONS)) {
+        throw ValueError(std::string(INVALID_TIMELINE_POSITION));
+    }
+    // The range test above has already ruled out negative numbers, which would turn into huge ones
+    // in the cast.
+    return static_cast<std::size_t>(item.as_int());
+}
+
+// A single position, or a map with the "first" and "last" position of a run.
+PositionRange read_range(const Value& item) {
+    if (!item.is_map()) {
+        const std::size_t position = read_position(item);
+        return {position, position};
+    }
+    // A missing end reads as null, which read_position refuses.
+    const PositionRange range{read_position(item["first"]), read_position(item["last"])};
+    // Reversed ends would otherwise name no card at all and go unnoticed.
+    if (range.first > range.last) throw ValueError(std::string(INVALID_TIMELINE_POSITION));
+    return range;
+}
+
 // Calls visit(entry, first) for the bootstrap and then each patch, in list
 // order, until it answers true.
 bool walk(const Value& timeline, const std::function<bool(const Value&, bool)>& visit) {
@@ -43,21 +74,19 @@
     return false;
 }
 
-// A list of card positions: whole numbers from 0 to 65535. Null is an empty
+// A list of card positions and ranges of them, in any mix. Null is an empty
 // list.
 BitMask position_mask(const Value& positions) {
     BitMask mask;
     if (positions.is_null()) return mask;
     if (!positions.is_sequence()) throw ValueError(std::string(INVALID_TIMELINE_POSITION));
     for (const Value& item : positions.items()) {
-        if (!item.is_int() || item.as_int() < 0 || item.as_int() >= static_cast<std::int64_t>(MAX_TIMELINE_POSITIONS)) {
-            throw ValueError(std::string(INVALID_TIMELINE_POSITION));
+        const PositionRange range = read_range(item);
+        for (std::size_t position = range.first; position <= range.last; ++position) {
+            // Position 3 sets bits 6 and 7.
+            mask.set(2 * position);
+            mask.set(2 * position + 1);
         }
-        const auto position = static_cast<std::size_t>(item.as_int());
-        // Position 3 sets bits 6 and 7. The range test above has already ruled out negative
-        // numbers, which would turn into huge ones in the cast.
-        mask.set(2 * position);
-        mask.set(2 * position + 1);
     }
     return mask;
 }
@@ -144,7 +173,8 @@
             banned.and_not(positions);
         }
         // False keeps the walk going, since a later entry can still change the result: a ban of
-        // position 4 followed by an unban leaves it free, the reverse order leaves it banned.
+        // position 4 followed by an unban leaves it free, the reverse order leaves it banned. An
+        // unban may also free part of a range: 4 to 9 without 6 leaves 4, 5 and 7 to 9 banned.
         return false;
     });
     return banned;
